The expected report of binomial_methods holds twelve numbers: the wrong 32-bit results of each method, and the exact values or terms beside them. Today only a comment explains how some of them arise, and nothing verifies any of them. A mistyped digit therefore compiles, and shows up later as a failing program rather than as a wrong table. We want the build itself to confirm that these twelve numbers follow from the arithmetic, reading them from the same text the case expects. The expected output must stay byte for byte the same.

The expected output of binomial_methods is a plain string literal inside the case first_failures. It has a BN row, an Up row, a Down row and two Add rows. Next to the wrong 32-bit result, each of the first three rows gives the exact coefficient, and each Add row gives the two terms of the sum. The only justification is a comment at the top of arithmetic_cases, which works out 1276 for (18, 9) and -131213633 for (30,15). It says nothing about the Add rows, and the compiler ignores it.

The weakness is that a wrong digit is noticed only when the program runs against its case, and then the program looks guilty. Suppose 1276 is typed as 1267. The present code compiles, and the case then expects a number that BN never produces. The reverse is worse: if somebody pastes in the output of a broken program, the text and the program agree, and nothing contradicts them. An independent derivation of the numbers closes that gap, and all twelve are small enough to derive in 64-bit arithmetic.

I want the derivation to be static_asserts, because the arithmetic needs nothing but integers and a compile error points straight at the table. I also want the asserts to read the digits from the text itself. Asserting that 1276 equals some expression, while the literal sits elsewhere, would only check a second copy of the number. So the report becomes a constexpr std::string_view named binomial_report, placed before the function, and the case converts it with std::string(binomial_report). The conversion has to be explicit, because the output member of Case is a std::string and a std::string_view does not convert to it implicitly.

The code suggests another route, which is to build the report from computed values. I reject it because the expected text would then be whatever my formatting code produces, and the blanks that matter here would no longer be readable in the source. With the literal kept whole, a reader still sees exactly what the program must write, and the arithmetic serves only as a cross-check.

Three small constexpr functions are enough. The function reported finds a row, then the first mark after it, skips the blanks and reads a signed number. The function wrapped reduces a non-negative value modulo 2^32 and maps the upper half to negative numbers, which is what a 32-bit int holds. The function binomial computes the exact coefficient in std::int64_t. After step i its value is itself a binomial coefficient, so each division is exact, and for n up to 34 the intermediate products stay far below the 64-bit limit.

For the BN row, binomial(18, 9) is 48620, and multiplied by 362880 it gives 17643225600, the product 18 * 17 * ... * 10. The function wrapped turns that into 463356416, and the division by 362880 truncates to 1276, the number in the text. With the mistyped 1267, reported returns 1267, the two sides differ and compilation stops at that assert. Under the present lines the same typo compiles without complaint.

For the Add row (34,16), the terms are binomial(33, 15) = 1037158320 and binomial(33, 16) = 1166803110. Their sum is 2203961430, which exceeds the largest 32-bit int, and wrapped maps it to -2091005866. That matches the text. The row (34,17) works the same way: both terms are 1166803110, and the wrapped sum is -1961361076. Up and Down share one derivation, since 77558760 * 30 wraps to -1968204496 and integer division by 15 truncates towards zero to -131213633.

A missing row or mark also needs an answer. In that case find returns npos, and substr throws for a position past the end. A throw is not allowed in a constant expression, so the build fails instead of comparing some unrelated number. There is a smaller matter as well: only static_asserts call the three functions, and some compilers warn about internal functions that are never needed at run time. I mark them maybe_unused, so that a build that treats warnings as errors is not disturbed.

The explanation of the two wrapped results belongs next to the asserts, so I move it there, and the comment in arithmetic_cases only says that these numbers are checked above. The other hand-checkable remarks, on the exponents and on 3^19, stay where they are. The source file needs <cstdint> for std::int64_t, and I include <string_view> directly because the file now uses it by name.

The asserts have limits. They do not cover the padding, and they do not prove that these pairs are the first to fail, so running the program against the case remains necessary. The existing case is the right test for the move, because its output must still be the same five rows with the same empty lines between them. The input also stays the empty string, so reads_input still reports that the program reads nothing.

@@ -1,6 +1,81 @@
 // Cases of the programs on types, operators and arithmetic. They read
 // nothing, so each has one case: its whole output.
 #include "cases.hpp"
+
+#include <cstdint>
+#include <string_view>
+
+namespace {
+
+// What binomial_methods must write. It has a name so that the static_asserts below can check the
+// numbers in the very text that the case expects.
+constexpr std::string_view binomial_report =
+    "   BN: (18, 9) =        1276 <>       48620\n"
+    "\n"
+    "   Up: (30,15) =  -131213633 <>   155117520\n"
+    "\n"
+    " Down: (30,15) =  -131213633 <>   155117520\n"
+    "\n"
+    "  Add: (34,16) = -2091005866 <= max{  1037158320,  1166803110 }\n"
+    "  Add: (34,17) = -1961361076 <= max{  1166803110,  1166803110 }\n";
+
+// The number after the first mark that follows row in the report. Without such a row or mark,
+// substr throws, which stops the build. Only static_asserts call these functions, and some
+// compilers warn about that, hence maybe_unused.
+[[maybe_unused]] constexpr std::int64_t reported(std::string_view row, std::string_view mark)
+{
+    std::string_view rest = binomial_report.substr(binomial_report.find(row));
+    rest = rest.substr(rest.find(mark)).substr(mark.size());
+    rest = rest.substr(rest.find_first_not_of(' '));
+    const bool negative = rest.front() == '-';
+    if (negative) {
+        rest.remove_prefix(1);
+    }
+    std::int64_t value = 0;
+    for (const char c : rest) {
+        if (c < '0' || c > '9') {
+            break;
+        }
+        value = 10 * value + (c - '0');
+    }
+    return negative ? -value : value;
+}
+
+// What a 32-bit int holds after value, which is not negative, has wrapped around.
+[[maybe_unused]] constexpr std::int64_t wrapped(std::int64_t value)
+{
+    const std::int64_t modulus = std::int64_t{1} << 32;
+    const std::int64_t rest = value % modulus;
+    return rest < modulus / 2 ? rest : rest - modulus;
+}
+
+// The exact binomial coefficient; every division leaves no remainder.
+[[maybe_unused]] constexpr std::int64_t binomial(int n, int k)
+{
+    std::int64_t value = 1;
+    for (int i = 1; i <= k; ++i) {
+        value = value * (n - k + i) / i;
+    }
+    return value;
+}
+
+// 18 * 17 * ... * 10 = 17643225600 leaves 463356416 modulo 2^32, then comes 9! = 362880.
+static_assert(reported("BN:", "=") == wrapped(binomial(18, 9) * 362880) / 362880);
+static_assert(reported("BN:", "<>") == binomial(18, 9));
+// 77558760 * 30 wraps to -1968204496, and a fifteenth of it is -131213633.
+static_assert(reported("Up:", "=") == wrapped(binomial(29, 14) * 30) / 15);
+static_assert(reported("Up:", "<>") == binomial(30, 15));
+static_assert(reported("Down:", "=") == wrapped(binomial(29, 14) * 30) / 15);
+static_assert(reported("Down:", "<>") == binomial(30, 15));
+// The sum of the two terms in max{ } wraps to a negative number.
+static_assert(reported("(34,16)", "=") == wrapped(binomial(33, 15) + binomial(33, 16)));
+static_assert(reported("(34,16)", "{") == binomial(33, 15));
+static_assert(reported("(34,16)", ", ") == binomial(33, 16));
+static_assert(reported("(34,17)", "=") == wrapped(binomial(33, 16) + binomial(33, 17)));
+static_assert(reported("(34,17)", "{") == binomial(33, 16));
+static_assert(reported("(34,17)", ", ") == binomial(33, 17));
+
+}  // namespace
 
 // Builds the tables anew on each call and returns them by value; case_tables moves them into its
 // list. The input of every case is the empty string, which is how reads_input learns that these
@@ -12,9 +87,8 @@
 {
     // Some numbers can be checked by hand. The bracketed exponent is the true one plus 127: -23
     // gives 104. 1 / Rmax is about 2^-128, below Rmin = 2^-126, hence exponent field 0 and
-    // fraction 0.25. For (18, 9), 18 * 17 * ... * 10 = 17643225600 leaves 463356416 modulo 2^32,
-    // and divided by 9! = 362880 that gives 1276. For (30,15), 77558760 * 30 wraps to -1968204496,
-    // and a fifteenth of it is -131213633. 3^19 is the last power of 3 that fits in an int. In
+    // fraction 0.25. The numbers of binomial_methods are checked above, when this file is
+    // compiled. 3^19 is the last power of 3 that fits in an int. In
     // short_circuit, x and y both start from the row's first a, b, c.
     return {
         {"float_parameters",
@@ -145,14 +219,7 @@
         {"binomial_methods",
          {
              {"first_failures", "the sample: where each method first goes wrong in 32 bits", "",
-              "   BN: (18, 9) =        1276 <>       48620\n"
-              "\n"
-              "   Up: (30,15) =  -131213633 <>   155117520\n"
-              "\n"
-              " Down: (30,15) =  -131213633 <>   155117520\n"
-              "\n"
-              "  Add: (34,16) = -2091005866 <= max{  1037158320,  1166803110 }\n"
-              "  Add: (34,17) = -1961361076 <= max{  1166803110,  1166803110 }\n"},
+              std::string(binomial_report)},
          }},
         {"log_table",
          {
